The refused-press scenarios press each locked control a single time, so they say nothing about a player who presses it again. Someone who sees a lock shake often taps it several more times, either while it still shakes or once it has settled. Cover both habits for the controls already in the case table. A press on a control at rest must shake it, further presses must change nothing the driver reads, and the control must end up still. The comparison should also show that the control keeps its place on the canvas throughout.

`Session` plays one game in two variants. With `press` true it presses the lock at `c.pressed`, and with `press` false it taps an empty spot at (440, 100). It then runs three frames, takes a reading, waits a second and takes another. The two variants are compared pair by pair. That is a sound way to show that the answer is only a picture, but it covers exactly one press per game, because the press sits in straight-line code and the result is a pair of strings.

A refusal invites repetition, so the second press matters as much as the first. Two situations differ. In the first, the press arrives while the shake is still running, so it meets a component that is already enabled and part of the way through its motion. In the second, the press arrives after the shake has settled and switched itself off, so the component has to start again from rest. A shake that works once and then stays dead would pass the present checks, and so would a repeated press that writes something extra to the store.

The timing makes both situations easy to reach. `RefusalShake` lasts 0.3 seconds by default, which is about 18 frames at 1/60 s. `Harness::Tap` uses two frames and `Session` runs three more, so one round takes five frames. Three rounds without a pause therefore put the second and third presses inside the shake that the first one started. A pause of one second is well beyond the shake's length, and it is also the wait after which the present code already expects `offsetX` to be 0.

I describe this with a small `Rhythm` value that holds the number of presses and the pause between them, and I pass it to `Session`. The alternative is to combine it with `RefusedCase` as a second test parameter, but that would rename the existing parameterised tests for little gain. Separate `TEST_P` bodies on the same fixture keep `ShakesTheControlAndChangesNothingElse` under its current name and give the new behaviour names that state what failed.

Copying `Session` for the repeated presses would be worse. The tap on nothing in the untouched game exists because each pointer release makes the game save, so the number of taps must match the number of presses exactly. With one loop driving both variants, that match holds by construction. For `kImpatient`, the pressed game gets three presses and the untouched game gets three taps, so the `writes` counts in the readings remain comparable after each round.

The pair no longer fits once the number of readings depends on the rhythm, so `Session` returns a vector with one reading after each round and a last one after a further second. For `kOnce` this gives two strings, taken at the same moments as `first` and `second` today. For `kImpatient` it gives four, and for `kPersistent` three. I compare them one by one rather than as whole vectors, because a reading is a long line and the failure message should say which moment differs. `<vector>` takes the place of `<utility>`, since `std::pair` is no longer used.

What to expect of `offsetX` needs care. After a press on a control at rest, the present code already establishes that the picture is displaced three frames later, so I keep that check for the first press and apply it to a press after a pause too. For a press into a running shake I do not demand a nonzero offset. The motion swings back and forth and may be passing through its resting place at that moment, and the test has no reason to settle whether such a press restarts the shake or lets it run on.

`Enabled()` is the better question there, because the component steps only while it shakes. Before each round I check that it is enabled exactly when a shake should be running: false for the first press and after a pause, true for a quick repeat in the pressed game, and false throughout the untouched game. This also proves that each rhythm does what its name says. After each press it must be enabled as well. Even if a quick press lets the first shake run on, the third check falls about 14 frames after that shake began, still short of 18.

Take the upgrade lock with `kPersistent`. Today there is one press, `offsetX` is nonzero after three frames and 0 a second later, and nothing more is asked. Under the new loop, the second round waits one second, finds the component disabled, presses `UpgradeLock` again and requires a nonzero `offsetX` once more. If the shake failed to start a second time, the present checks would still pass, whereas the new test reports that the press went unanswered under the trace for press 2.

Repeated shaking also raises the question of drift. The header says that `offsetX` is relative to the rect and that the shake moves only the picture, so the rect itself must stay where it is. `Reading` does not record that today. I add the centre of the shaken object's `WorldRect()` to the line, which means the pressed and untouched games must agree on the position in the middle of a shake as well as at the end. The single-press test gains this check too.

A later press needs the control to be locked still. The pause adds only about a second of game time to a session that begins with a nearly empty store, so the player probably cannot afford anything new by then. If a lock did disappear, `session::Press` would fail with a message that the object is not on screen, so the test could not pass by pressing the wrong thing.

The closing checks stay as they are: a second after the last round, `offsetX` must be 0 and the component disabled. With the quick rhythm they gain weight, because they now show that presses piled onto a running shake do not leave the control displaced or stepping forever. The file's opening comment should mention both kinds of repeated press, since it states the rule that these tests defend.

@@ -1,12 +1,13 @@
 // A press on a control that cannot act is answered: the control shakes for a
 // moment. The answer is only a picture: the game reads and writes exactly what
-// it would have without the press, and shows no warning.
+// it would have without the press, and shows no warning. That holds for a press
+// into a running shake and for one after it has settled, as for the first.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "forest/WarningbarShown.h"
 #include "platform/AdNetworks.h"
@@ -38,21 +39,34 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
+// How often the player presses the same control, and how long they wait in between.
+struct Rhythm {
+    int presses;
+    double pause;  // seconds before each further press; 0: while the control still shakes
+};
+
+const Rhythm kOnce{1, 0};
+const Rhythm kImpatient{3, 0};
+const Rhythm kPersistent{2, 1};
+
 class RefusedPress : public ::testing::TestWithParam<RefusedCase> {};
 
-// What the driver reads of a game that matters here, in one line.
-std::string Reading(Harness& game) {
+// What the driver reads of a game that matters here, and where the control stands, in one line.
+std::string Reading(Harness& game, const RefusedCase& c) {
+    const platform::Vec2 place = session::Object(game, c.shaken)->WorldRect().Center();
     return "gold " + game.Get("DataController.gold") + ", Dia " + game.Get("DataController.Dia") +
            ", warning " + std::to_string(ShownWarning(game)) + ", marker " +
            std::to_string(ShownMarker(game)) + ", prompt " + game.Shown("GM.AdsPanel") + ", level-up panel " +
            game.Get("TreeLvupBtnCtrl.TreeLvupPanel") + ", upgrade 0 " +
            game.Get("UpgradeButton[0].upgradeDisplayer") + ", writes " +
-           std::to_string(game.Prefs().WriteCount());
+           std::to_string(game.Prefs().WriteCount()) + ", control at " + std::to_string(place.x) + " " +
+           std::to_string(place.y);
 }
 
-// The same session with the press and with a tap on nothing instead: what the driver reads
-// just after it and a second later. With the press, also checks that the control shook and then came to rest.
-std::pair<std::string, std::string> Session(const RefusedCase& c, bool press) {
+// The same session with the presses and with as many taps on nothing instead: what the driver
+// reads just after each of them, and a second after the last. With the presses, also checks that
+// the control shook and then came to rest.
+std::vector<std::string> Session(const RefusedCase& c, const Rhythm& rhythm, bool press) {
     Harness game(session::Returning());
     session::Settle(game);
     if (*c.tab) session::Press(game, std::string("Canvas/TabArea/TabBar/") + c.tab);
@@ -60,33 +74,55 @@
     EXPECT_EQ(session::OnScreen(game, c.pressed), "shown") << "the control is not locked";
     auto* shake = session::Object(game, c.shaken)->GetComponent<platform::RefusalShake>();
     EXPECT_NE(shake, nullptr);
-    if (press) {
-        session::Press(game, c.pressed);
-    } else {
-        // A tap on nothing, under the top bar's option button: every release of the pointer ends
-        // a possible drag on the board, which the game saves, so the two runs differ only in what
-        // was pressed.
-        game.Tap(440, 100);
+    std::vector<std::string> readings;
+    for (int i = 1; i <= rhythm.presses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const bool atRest = i == 1 || rhythm.pause > 0;
+        if (i > 1 && rhythm.pause > 0) game.Wait(rhythm.pause);
+        if (shake) {
+            EXPECT_EQ(shake->Enabled(), press && !atRest) << "the press does not come when it should";
+        }
+        if (press) {
+            session::Press(game, c.pressed);
+        } else {
+            // A tap on nothing, under the top bar's option button: every release of the pointer ends
+            // a possible drag on the board, which the game saves, so the two runs differ only in what
+            // was pressed.
+            game.Tap(440, 100);
+        }
+        game.Frames(3);
+        if (press && shake) {
+            EXPECT_TRUE(shake->Enabled()) << "the shake stopped short";
+            // In a shake already running the picture may just be passing its place.
+            if (atRest) {
+                EXPECT_NE(shake->offsetX, 0) << "the press went unanswered";
+            }
+        }
+        readings.push_back(Reading(game, c));
     }
-    game.Frames(3);
-    if (press && shake) {
-        EXPECT_NE(shake->offsetX, 0) << "the press went unanswered";
-    }
-    const std::string soon = Reading(game);
     game.Wait(1);
     if (shake) {
         EXPECT_EQ(shake->offsetX, 0) << "the shake does not settle";
         EXPECT_FALSE(shake->Enabled()) << "a still control keeps stepping";
     }
-    return {soon, Reading(game)};
+    readings.push_back(Reading(game, c));
+    return readings;
 }
 
-TEST_P(RefusedPress, ShakesTheControlAndChangesNothingElse) {
-    const auto pressed = Session(GetParam(), true);
-    const auto untouched = Session(GetParam(), false);
-    EXPECT_EQ(pressed.first, untouched.first);
-    EXPECT_EQ(pressed.second, untouched.second);
+void ExpectOnlyAShake(const RefusedCase& c, const Rhythm& rhythm) {
+    const auto pressed = Session(c, rhythm, true);
+    const auto untouched = Session(c, rhythm, false);
+    ASSERT_EQ(pressed.size(), untouched.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_EQ(pressed[i], untouched[i]) << "reading " << i + 1 << " of " << pressed.size();
+    }
 }
+
+TEST_P(RefusedPress, ShakesTheControlAndChangesNothingElse) { ExpectOnlyAShake(GetParam(), kOnce); }
+
+TEST_P(RefusedPress, PressesIntoARunningShakeChangeNothingElse) { ExpectOnlyAShake(GetParam(), kImpatient); }
+
+TEST_P(RefusedPress, ShakesAgainForAPressAfterItSettled) { ExpectOnlyAShake(GetParam(), kPersistent); }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RefusedPress, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
